In `TreeWalkGL::visit`, the decision on how a node is drawn is hard to follow. A wish for source textures is first recorded and then withdrawn when the leaf has no array of them, and one long condition mixes that wish with the readiness of the textures. Make the cases for inner nodes and leaves read separately, with the same visits and the same `lacksOriginals_` as today.

The present code builds a `Visit` whose two wish flags are computed inside the initializer, from `isInner`, `isFine` and `isEnabled(0)`. It then corrects one of them: when `wantsOriginals` is true but `content.originalTextures` is null, it sets `lacksOriginals_` and clears the flag. After that, a second chain tests the flags again to choose `how`. The flags of the initializer are therefore not always the final ones, and the dereference of `originalTextures` in the last condition is safe only because of the correction a few lines earlier.

The underlying question is simpler than that. A node that is fine enough wants nothing and stays `How::Whole`. Otherwise an inner node wants its children, and a leaf wants its source textures if layer 0 is enabled. These cases exclude each other, so I start with both flags false and let one branch for each kind of node set its own flag and its own `how`. The null array is then handled where the wish arises, and no flag is set only to be taken back.

The test for whether source textures can be drawn is a separate matter: there is at least one, each has its geometry, and all are uploaded. I move it into a small function in the anonymous namespace, next to `square`. A private member beside `canDrawChildren` would also be possible, but the test needs nothing from the walk except the node's content, and a local function leaves the class declaration alone. It relies on the array being there, so its comment says so, and the leaf branch calls it only when `wantsOriginals` is true.

Take a leaf that is not fine, with layer 0 enabled and `originalTextures` null. Today `wantsOriginals` starts as true, `lacksOriginals_` becomes true, and the flag goes back to false, with `how` staying `Whole`. With the new branches the flag is false from the start, `lacksOriginals_` still becomes true, and `how` is still `Whole`. Now take such a leaf with three source textures but only two entries in `originalGeometry`. Both forms give `wantsOriginals` true and `How::Whole`, because 2 differs from 3. An empty array also keeps the wish and `Whole`, and it must not count as lacking originals, since only the null array does.

For an inner node that is not fine, `wantsChildren` has to stay true even when `canDrawChildren` refuses, because the wish is separate from what can be drawn now. That is why the flag is set before the inner test. `pushChildren` still runs before the visit is appended, so the order of `visits_` does not move. Tests should pin down the null array, the empty array, the mismatched geometry count and an inner node whose children are not ready, each with its flags and its `how`. They should also cover a leaf with layer 0 disabled, which wants nothing and leaves `lacksOriginals_` alone.

@@ -12,6 +12,13 @@
 /// Which part of the distance at which a node is replaced by finer ones these take to be blended in. Well
 /// below one half, as the next finer ones come at half the distance.
 constexpr double s_blendingRange = 0.25;
+
+/// Each source texture of a leaf is uploaded and has its triangles, and there is at least one. The leaf must
+/// have the array of them.
+bool canDrawOriginals(const RenderNode & leaf) {
+    const std::size_t count = leaf.originalTextures->size();
+    return count > 0 && leaf.originalGeometry.size() == count && leaf.originalTexturesUploaded();
+}
 
 double square(double x) {
     return x * x;
@@ -53,19 +60,19 @@
     const bool isFine = distance2 > limit2;
     if (isBeyondLimit(node)) return;
     if (content.vertexData) batch = content.vertexData.get();
-    const bool isInner = nodes_.hasChildren(node);
-    Visit visit{node, distance2, How::Whole, isInner && !isFine, !isInner && !isFine && isEnabled(0), batch};
-    if (visit.wantsOriginals && !content.originalTextures) {
-        lacksOriginals_ = true;
-        visit.wantsOriginals = false;
-    }
-    if (visit.wantsChildren && canDrawChildren(node)) {
-        visit.how = How::Passed;
-        pushChildren(node, batch);
-    } else if (visit.wantsOriginals && content.originalTextures->size() > 0 &&
-               content.originalGeometry.size() == content.originalTextures->size() &&
-               content.originalTexturesUploaded()) {
-        visit.how = How::Original;
+    Visit visit{node, distance2, How::Whole, false, false, batch};
+    if (!isFine && nodes_.hasChildren(node)) {
+        visit.wantsChildren = true;
+        if (canDrawChildren(node)) {
+            visit.how = How::Passed;
+            pushChildren(node, batch);
+        }
+    } else if (!isFine && isEnabled(0)) {
+        visit.wantsOriginals = bool(content.originalTextures);
+        if (!visit.wantsOriginals)
+            lacksOriginals_ = true;
+        else if (canDrawOriginals(content))
+            visit.how = How::Original;
     }
     visits_.push_back(visit);
 }
